`disk ls` on a file can print nothing and exit 0 when the server cannot be asked what the path is, so a script takes the file for an empty folder. `disk mkdir -p` has the same blind spot: when it cannot find out whether a taken path is a folder, it reports the 405 as if a file stood in the way. Both commands should report the lookup that failed, with its own exit code. A folder that holds only hidden names should still list as empty, without depending on that lookup.

Both problems have the same shape. A command gets an answer it cannot interpret alone, asks the server a second question, and then treats a failure of that second question as if it were an answer. In runLs the second question is whether a path without listed members is a file. In makeFolder it is whether a path that answered 405 to MKCOL is a folder.

In runLs, the result of extendedAttributesAtPath is folded into a single KVX_Value: the transaction's result if there is a successful transaction, otherwise an empty value. An empty value has no dictionary, so nothing is pushed and the code carries on to the normal output. The comment above the function even states this: a failure of the second request leaves the listing empty. An empty listing is a positive statement about a folder, though, and here the command has no grounds for making it.

Take `disk ls Documents/report.txt`, where the listing request succeeds without members and the attribute request is answered with 503. Under the present lines entries stays empty, text mode prints no line and the command ends with 0, while JSON mode carries an empty entries array. Under the new lines the 503 goes through reportTransactionFailure, so there is a line on standard error and the exit code is 1. If the connection drops instead, the exit code is 3, the one used for network failures and unauthorized requests.

In makeFolder, the 405 branch relies on fileExistsAtPath, which gives back one bool and fills in a folder flag. When that lookup itself fails it most likely returns false, just as it would for a missing path. The function then hands back the MKCOL transaction. With `disk mkdir -p Documents`, an existing folder and a network failure during the lookup, the user reads a 405 and gets exit code 1, although the folder is fine and the real trouble is the network. With the new lines the failed lookup is returned, and the exit code becomes 3.

I could keep fileExistsAtPath and add resourceExistsAtPath or a second query after a false result, but neither gives a reason for the failure, and another request may get a different answer from the first. What both commands need is the transaction itself, because it carries the status and the error that the reporting functions work from. extendedAttributesAtPath already provides this, and runStat already uses it for this purpose.

So I add a small helper, lookUp, which returns the transaction together with the Entry when the server described the resource. That keeps three outcomes apart: no transaction could be made, the transaction failed, or it succeeded. The helper also puts the requested path into the Entry, since entryOf with an empty folder yields only the bare name. Both callers then decide for themselves what a failure means, which is right, because they do not judge a 404 in the same way.

For ls, a 404 from the lookup is an ordinary failure. The listing request has just succeeded, so the resource probably vanished in between, and reporting that it is not found is more truthful than an empty listing. For mkdir, a 404 after a 405 means that nothing exists at the path and the server simply does not allow MKCOL there. In that case the 405 is the useful message, so makeFolder still returns the original transaction. It does the same when the lookup succeeds and describes something other than a folder.

Making the second request able to fail the command raises the stakes for folders that never needed it. Today a folder whose members all begin with a dot also ends up with an empty entries vector, so it triggers the lookup as well. If I only reported the failure, `disk ls Documents` on such a folder could fail although the first answer already proved that it is a folder. I therefore remember in the loop that a hidden member was skipped, and leave the lookup out in that case. The output for such a folder remains empty with exit code 0.

Nameless members do not set that flag. They are dropped as before, and a listing made up of nothing else still leads to the lookup, because an entry without a name is weak evidence of anything. The emptiness test also has to stay ahead of front(), so I split the combined condition into two statements in that order. The top folder, with its empty path, continues to skip the second request.

A lookup that cannot be built needs handling as well. In runLs it goes to reportNoTransaction, matching what the first request does. In makeFolder a null return already stands for success, so the branch must raise unbuildable before it returns null, otherwise a folder would be reported as made or present without any evidence. For a successful lookup whose result is no dictionary, the Entry stays unset. ls then lists nothing, as it does now, and mkdir returns the 405. Reads need a result to succeed, so this case should hardly ever arise.

The comment above runLs states the old behaviour and has to change, and so does the one above makeFolder, since the transaction it returns may now be a PROPFIND rather than an MKCOL. The signatures of runLs and makeFolder stay as they are, as does addMemberDiskCommands, which main.cpp calls.

Tests should use a server that answers the listing without members and then refuses the depth-0 request, and check the exit code, the standard error line and the JSON document for ls. An empty folder with a working lookup must still give exit code 0, a file must still list as itself, and a folder with only dot names must succeed even when the depth-0 request would be refused. For mkdir -p, a 405 should be followed in turn by a folder, a file, a 404 and a 503: the first succeeds, the next two report the 405, and the last reports the 503.

@@ -30,6 +30,27 @@
     e.path = diskJoin(folder, e.name);
     e.collection = properties.objectForKey(KVX_kQZIsCollection).boolValue();
     return e;
+}
+
+// What the server tells of one path, for a command that cannot read an earlier answer without it.
+// The transaction is kept so that a lookup that failed can be reported as such and is not taken
+// for an answer.
+struct Lookup {
+    std::shared_ptr<KVX_QZTransaction> transaction;  // none when no request could be made
+    std::optional<Entry> entry;                      // set only when the server described the resource
+};
+
+Lookup lookUp(KVX_QZKofraSession& disk, const std::string& path) {
+    Lookup found;
+    found.transaction = disk.extendedAttributesAtPath(path);
+    if (!found.transaction || !found.transaction->isSuccessful()) return found;
+    const KVX_Value result = found.transaction->result();
+    if (const KVX_Dictionary* properties = result.dictionary()) {
+        found.entry = entryOf(*properties, "");
+        // entryOf was given no folder, so the path asked for replaces its bare name.
+        found.entry->path = path;
+    }
+    return found;
 }
 
 // Name, path and collection are always set. The other keys appear only when the dictionary holds
@@ -78,8 +99,8 @@
 };
 
 // Lists the members of a collection, or the resource itself when the path turns out to be a file.
-// A failure of the first request fails the command; a failure of the second, made for the file
-// case, just leaves the listing empty.
+// A failure of either request fails the command: without the second one, made when no member came,
+// a file could not be told from an empty folder.
 int runLs(Client& client, const LsArguments& args) {
     const std::string path = diskPathArgument(args.path, true);
     MemberClient member(client);
@@ -89,6 +110,7 @@
     if (!transaction->isSuccessful()) return reportTransactionFailure(client, *transaction, std::move(doc));
 
     std::vector<Entry> entries;
+    bool hiddenMembers = false;
     if (const auto* members = transaction->result().array()) {
         for (const auto& value : *members) {
             const KVX_Dictionary* properties = value.dictionary();
@@ -96,25 +118,26 @@
             Entry e = entryOf(*properties, path);
             // Nameless members are dropped. A leading dot hides a name unless --all is given; the
             // emptiness test has to come first because front() on an empty string is undefined.
-            if (e.name.empty() || (!args.all && e.name.front() == '.')) continue;
+            if (e.name.empty()) continue;
+            if (!args.all && e.name.front() == '.') {
+                hiddenMembers = true;
+                continue;
+            }
             entries.push_back(std::move(e));
         }
     }
-    // Also reached for an empty folder and for one with nothing but hidden names; the collection
-    // test below keeps those from listing themselves. The empty path is the top folder, so it
-    // needs no second request.
-    if (entries.empty() && !path.empty()) {
-        // A file has no members: it lists as itself.
-        auto itself = member.disk()->extendedAttributesAtPath(path);
-        const KVX_Value result = itself && itself->isSuccessful() ? itself->result() : KVX_Value();
-        if (const KVX_Dictionary* properties = result.dictionary()) {
-            Entry e = entryOf(*properties, "");
-            // entryOf was given no folder, so the path asked for replaces its bare name. The dot
-            // filter is not applied here: a hidden file named outright is listed even without
-            // --all.
-            e.path = path;
-            if (!e.collection) entries.push_back(std::move(e));
-        }
+    // Also reached for an empty folder; the collection test below keeps it from listing itself. A
+    // hidden member already proves the path a folder, and the empty path is the top folder, so
+    // neither needs a second request.
+    if (entries.empty() && !hiddenMembers && !path.empty()) {
+        Lookup itself = lookUp(*member.disk(), path);
+        if (!itself.transaction)
+            return reportNoTransaction(client, "no request can be made for " + path, std::move(doc));
+        if (!itself.transaction->isSuccessful())
+            return reportTransactionFailure(client, *itself.transaction, std::move(doc));
+        // A file has no members: it lists as itself. The dot filter is not applied here: a hidden
+        // file named outright is listed even without --all.
+        if (itself.entry && !itself.entry->collection) entries.push_back(std::move(*itself.entry));
     }
     // Plain byte order, not the locale's: Zoo comes before apple, because capitals have lower
     // codes than small letters.
@@ -183,6 +206,8 @@
 
 // MKCOL; with parents, a missing parent (409) is made first and an existing folder (405)
 // counts as made. The transaction that failed, or none; existed tells whether nothing was made.
+// The failed one is the MKCOL or, when the server could not be asked what stands at a taken path,
+// that lookup.
 std::shared_ptr<KVX_QZTransaction> makeFolder(KVX_QZKofraSession& disk, const std::string& path, bool parents,
                                               bool& existed, bool& unbuildable) {
     // existed is reset here, but unbuildable is only ever raised, so the caller has to start it at
@@ -200,11 +225,21 @@
     const int32_t status = transaction->httpStatusCode();
     if (!parents) return transaction;
     // MKCOL answers 405 when the path is already taken, by a file as well as by a folder. Only a
-    // folder counts as made; otherwise the 405 transaction goes back as the failure.
+    // folder counts as made.
     if (status == 405) {
-        bool folder = false;
-        existed = disk.fileExistsAtPath(path, &folder) && folder;
-        return existed ? nullptr : transaction;
+        Lookup taken = lookUp(disk, path);
+        if (!taken.transaction) {
+            unbuildable = true;
+            return nullptr;
+        }
+        if (taken.entry && taken.entry->collection) {
+            existed = true;
+            return nullptr;
+        }
+        // Something other than a folder, or nothing at all (404), leaves the 405 as the failure.
+        // Any other refusal of the lookup tells nothing of the path, so it is the one to report.
+        const bool answered = taken.transaction->isSuccessful() || taken.transaction->httpStatusCode() == 404;
+        return answered ? transaction : taken.transaction;
     }
     const std::string parent = parentOf(path);
     // With only "a" on the disk, "a/b/c" gets 409, so the recursive call makes "a/b" and then
